Assigning one element of an array is far more expensive than it should be. When the array is a procedure parameter, or an array held inside another array, as in `a[1][2] := x`, each assignment copies every element of the array being written, so a loop that fills such an array takes quadratic time. A write with a bad index can also copy a shared array before it is refused. Reading or replacing one character first copies the whole text.

Make these accesses work on the stored value where possible. Results, error texts and the independence of arrays shared between variables must stay the same.

The cost comes from how `TsqArrayHelper::SetValue` obtains the array. It treats one kind of previous item specially: if `previous_` is a `TsqVariable`, the array is moved out of `MutableStored()`, changed and moved back. For any other item it calls `previous_->Value()`, which returns a second reference to the same array. `MutableArray()` then finds the array shared and has to duplicate it before the element can be changed.

Two common cases fall into that second branch. The first is a parameter. `TsqParamItem` derives from `TsqCustomVariable` and not from `TsqVariable`, so the `dynamic_cast` fails, although a parameter keeps its value in a frame slot or in its own staged value just as a variable does. A procedure that fills a parameter of 1000 elements in a loop makes 1000 copies of 1000 elements, which is a million element copies for a thousand assignments.

The second case is an array inside an array. For `a[1][0] := 9` the previous item of the last helper is another `TsqArrayHelper`. Its `Value()` returns the row while the outer array still holds that row, so the row is always shared and always copied. The changed copy then travels back through `previous_->SetValue(array)`.

The present function has two further weaknesses. It calls `MutableArray()` before `ElementIndex`, so a write with a bad index duplicates a shared array only to throw afterwards. That `MutableArray()` call also stands outside the `try` block, while the variable's value has already been moved into the local `array`. If the duplication fails for lack of memory, the variable is left empty, although the comment promises that the array is put back on every path.

Adding a parameter branch next to the variable branch would cure the first case, but it would add more paths that put the array back and do nothing for nested arrays. I prefer to stop moving the array out at all. If I have a pointer to the variant where the outermost array is stored, I can call `MutableArray()` on that variant directly. There is then nothing to restore, and the `catch` block has no purpose any more.

`StorageOf` provides that pointer. For a `TsqVariable` it is the address of `MutableStored()`. For a `TsqParamItem` it is the frame slot when a call is active and `Staged()` otherwise, which is the same choice that the parameter's own `Value` and `SetValue` make. For any other item it is null, because a property or a callback has no storage that I may touch from here.

`ArrayRoot` covers both situations. With storage it refers to the stored array. Without storage it keeps a local value read through the item's `Value()`, and `WriteBack` passes it to the item's `SetValue` once the write has succeeded. A property therefore still sees one read and one write per assignment within this function. If there is no previous item, the write changes a temporary array that is then discarded, as happens today, and bad indexes still raise their errors.

For nested arrays the function follows `Previous()` from helper to helper until the item before it is no longer an array helper. It also has to empty `object_` in each of them, because every helper in the chain holds its own reference to the array it was applied to. If one of those references survived, `MutableArray()` would still copy. The designator sets the context before a helper is used, so emptied helpers are safe to leave behind. Whether the designator keeps another reference of its own still has to be checked. If it does, the result is still right and only the saving is lost.

The write then makes two passes over the chain. `ElementAt` walks from the outermost array inwards using `RawArray()`, and it raises `SArrayRequired` or the index error at the first level that fails. That is the order in which the errors appear now, since the present code reads the previous item before it checks its own level. Only when the whole path is valid does `WritableElementAt` walk it again and unshare what it must. The offsets are computed twice, but that is a few integer operations per index, and it avoids allocating a list of offsets for each assignment.

Take `a` as two rows, `[1, 2]` and `[3, 4]`, indexed from 0. Today `a[1][0] := 9` copies the row `[3, 4]`, changes the copy to `[9, 4]` and stores it back. With the new code and no other owner, the row is changed where it is and no element is copied. Both give `[1, 2]` and `[9, 4]`. With `a[5][0] := 9` both raise the index error, and in the new code `MutableArray()` is never reached.

Sharing must keep its value semantics. If `b := a[1]` ran earlier, the row has two owners, so `MutableArray()` duplicates the row and `b` still reads 3. If the whole outer array is shared, its items are duplicated first, which makes each row shared in turn, so the selected row is duplicated as well. An array argument that the caller still holds is likewise copied on the first write, and the following writes in that call work in place. I also copy `v` into a local before anything changes, because it could refer to the very storage being written, for example when an array is assigned to its own element. That copy only takes a reference when the value is text or an array.

Characters have a milder form of the same problem. `TsqStringHelper::Value` turns `object_` into a fresh `std::string` just to return one character, and `SetValue` copies the old text even when the index turns out to be out of range. `TextRef` reads a string value through `RawString()` and converts only values of other types. It refuses temporaries at compile time, since it refers to the variant's own text. Finding the character still walks the text, so this removes the copy and not the search.

Replacing a character still needs one new text, because a variant offers no way to change its text in place. Writing "XY" at index 2 of "héllo" finds "é" at byte 1 with a length of 2 bytes. The present lines copy the 6 bytes and call `replace`. The new lines reserve 5 bytes and join "h", "X" and "llo". Both store "hXllo". Writing at index 9 of "abc" returns without storing anything in both versions, but now without copying the text. The conversions keep their order: old text, index, then the new value.

The tests should pin down results and independence, since the saving itself does not show in values. I would cover a loop that fills an array parameter, a nested write with the row shared by a second variable, a nested write with the outer array shared, and a nested write through a property with callbacks, counting its reads and writes. A bad inner index and a non-array in the middle of the chain should raise their present errors and leave the variable intact. For strings, a multi-byte character, an index past the end and an empty new value are enough.

@@ -31,6 +31,18 @@
   return p;
 }
 
+// Where a variable or a parameter keeps its value: the slot of the running call's frame when there
+// is one, else the item's own value. Null for any other item, which can only be read and written
+// through Value and SetValue.
+core::Variant* StorageOf(TsqCustomVariable* item) {
+  if (auto* var = dynamic_cast<TsqVariable*>(item)) return &var->MutableStored();
+  if (auto* param = dynamic_cast<TsqParamItem*>(item)) {
+    if (core::Variant* slot = param->FrameSlot().Get()) return slot;
+    return &param->Staged();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 core::TObject* ObjectOf(const core::Variant& v) {
@@ -41,6 +53,68 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The array helper that `helper` is applied to, as in a[1][2], or null when `helper` is the
+// outermost index.
+TsqArrayHelper* OuterArray(const TsqArrayHelper& helper) {
+  return dynamic_cast<TsqArrayHelper*>(helper.Previous());
+}
+
+// Position in `data` of the element that the helper's index parameters select.
+size_t OffsetOf(const TsqArrayHelper& helper, const core::VariantArrayData& data) {
+  // At most eight index parameters are read.
+  core::Variant idx[8];
+  const int n = std::min(helper.ParamCount(), 8);
+  for (int i = 0; i < n; ++i) idx[i] = helper.Params(i)->Value();
+  return TsqArrayHelper::ElementIndex(data, idx, n);
+}
+
+// The element that the chain of indexes ending in `helper` selects; `root` is the outermost array.
+// Errors are raised from the outermost index inwards, and nothing is unshared.
+const core::Variant& ElementAt(const TsqArrayHelper& helper, const core::Variant& root) {
+  const TsqArrayHelper* outer = OuterArray(helper);
+  const core::Variant& array = outer ? ElementAt(*outer, root) : root;
+  if (!array.IsArray()) throw core::Error(Messages().SArrayRequired);
+  const core::VariantArrayData& data = array.RawArray();
+  return data.items[OffsetOf(helper, data)];
+}
+
+// The same element for writing. Each array on the way that has another owner is unshared, so that
+// owner keeps its values. Call it only after ElementAt has accepted the chain.
+core::Variant& WritableElementAt(const TsqArrayHelper& helper, core::Variant& root) {
+  const TsqArrayHelper* outer = OuterArray(helper);
+  core::Variant& array = outer ? WritableElementAt(*outer, root) : root;
+  core::VariantArrayData& data = array.MutableArray();
+  return data.items[OffsetOf(helper, data)];
+}
+
+// The outermost array of an element write. The array of a variable or a parameter is used where it
+// is stored. The array of any other item is read once and handed back by WriteBack.
+class ArrayRoot {
+ public:
+  // `item` stands before the outermost index. Without an item the write goes to `value` and is
+  // dropped with it.
+  ArrayRoot(TsqCustomVariable* item, core::Variant value)
+      : item_(item), storage_(StorageOf(item)) {
+    if (!storage_) local_ = item_ ? item_->Value() : std::move(value);
+  }
+  ArrayRoot(const ArrayRoot&) = delete;
+  ArrayRoot& operator=(const ArrayRoot&) = delete;
+
+  core::Variant& Array() { return storage_ ? *storage_ : local_; }
+  void WriteBack() {
+    if (!storage_ && item_) item_->SetValue(local_);
+  }
+
+ private:
+  TsqCustomVariable* item_;
+  core::Variant* storage_;
+  core::Variant local_;
+};
+
+}  // namespace
 
 TsqArrayHelper::TsqArrayHelper(std::string_view name, int indexes, int required,
                                TsqTypeKind elementKind, std::string_view elementType)
@@ -66,49 +140,54 @@
 
 core::Variant TsqArrayHelper::Value() {
   if (!object_.IsArray()) throw core::Error(Messages().SArrayRequired);
-  // At most eight index parameters are read.
-  core::Variant idx[8];
-  int n = std::min(ParamCount(), 8);
-  for (int i = 0; i < n; ++i) idx[i] = Params(i)->Value();
   const core::VariantArrayData& data = object_.RawArray();
-  return data.items[ElementIndex(data, idx, n)];
-}
-
-// After this call object_ is left empty. When the previous item is a variable, its stored array is
-// taken out and put back on every path, errors included. Any other previous item is read here and
-// written back through its SetValue.
+  return data.items[OffsetOf(*this, data)];
+}
+
+// After this call object_ is left empty, here and in the array helpers this one is applied to. In
+// a[1][2] the write starts from the array of a, so that the inner array is changed where it is. The
+// whole chain is checked before anything is unshared, so a refused write changes and copies nothing.
 void TsqArrayHelper::SetValue(const core::Variant& v) {
-  core::Variant idx[8];
-  int n = std::min(ParamCount(), 8);
-  for (int i = 0; i < n; ++i) idx[i] = Params(i)->Value();
-  // Drop every other reference first so the array is changed in place.
-  core::Variant array = std::move(object_);
-  auto* var = dynamic_cast<TsqVariable*>(previous_);
-  if (var) {
-    array = std::move(var->MutableStored());
-  } else if (previous_) {
-    array = previous_->Value();
-  }
-  if (!array.IsArray()) {
-    if (var) var->MutableStored() = std::move(array);
-    throw core::Error(Messages().SArrayRequired);
-  }
-  core::VariantArrayData& data = array.MutableArray();
-  size_t at;
-  try {
-    at = ElementIndex(data, idx, n);
-  } catch (...) {
-    if (var) var->MutableStored() = std::move(array);
-    throw;
-  }
-  data.items[at] = v;
-  if (var)
-    var->MutableStored() = std::move(array);
-  else if (previous_)
-    previous_->SetValue(array);
-}
-
-// ---------------------------------------------------------------------------
+  // v may refer to the storage that is about to change.
+  const core::Variant value = v;
+  // Every helper of the chain holds a reference to its array. Drop them all first, as a shared
+  // array would be copied.
+  TsqArrayHelper* outermost = this;
+  while (TsqArrayHelper* outer = OuterArray(*outermost)) {
+    outermost->object_.Clear();
+    outermost = outer;
+  }
+  ArrayRoot root(outermost->previous_, std::move(outermost->object_));
+  // Raises the errors of a bad chain.
+  ElementAt(*this, root.Array());
+  WritableElementAt(*this, root.Array()) = value;
+  root.WriteBack();
+}
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The text of a value, for reading only. A string value is read where it is stored, and any other
+// value is converted. The value must outlive this object and stay unchanged meanwhile.
+class TextRef {
+ public:
+  explicit TextRef(const core::Variant& v)
+      : converted_(v.IsString() ? std::string() : v.ToString()),
+        text_(v.IsString() ? v.RawString() : converted_) {}
+  // A temporary value would be gone before its text is read.
+  explicit TextRef(core::Variant&&) = delete;
+  TextRef(const TextRef&) = delete;
+  TextRef& operator=(const TextRef&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::string converted_;
+  const std::string& text_;
+};
+
+}  // namespace
 
 TsqStringHelper::TsqStringHelper(std::string_view name) : TsqCustomHelper(name, stChar, "Char") {
   AddParam(IndexParam(0, true));
@@ -117,7 +196,8 @@
 // The index counts UTF-8 characters from 1, so index 2 of "héllo" gives "é". An index below 1 or
 // past the end gives ''.
 core::Variant TsqStringHelper::Value() {
-  std::string s = object_.ToString();
+  const TextRef text(object_);
+  const std::string& s = text.Text();
   size_t start, length;
   int32_t index = Params(0)->Value().ToInt32();
   if (index < 1 || !core::Utf8CharRange(s, static_cast<size_t>(index), start, length))
@@ -130,15 +210,23 @@
 // "abc" gives "aXc".
 void TsqStringHelper::SetValue(const core::Variant& v) {
   if (!previous_) return;
-  std::string s = previous_->Value().ToString();
+  const core::Variant old = previous_->Value();
+  const TextRef oldText(old);
+  const std::string& s = oldText.Text();
   size_t start, length;
   int32_t index = Params(0)->Value().ToInt32();
   if (index < 1 || !core::Utf8CharRange(s, static_cast<size_t>(index), start, length)) return;
-  std::string ch = v.ToString();
+  const TextRef newText(v);
+  const std::string& ch = newText.Text();
   size_t chStart, chLength;
   if (!core::Utf8CharRange(ch, 1, chStart, chLength)) return;
-  s.replace(start, length, ch, chStart, chLength);
-  previous_->SetValue(core::Variant(std::move(s)));
+  // The new text is built once, and only when there is something to write.
+  std::string changed;
+  changed.reserve(s.size() - length + chLength);
+  changed.append(s, 0, start);
+  changed.append(ch, chStart, chLength);
+  changed.append(s, start + length, std::string::npos);
+  previous_->SetValue(core::Variant(std::move(changed)));
 }
 
 // ---------------------------------------------------------------------------
